Several checks in the tokenizer's position, parser-error and string-helper tests would still pass if the code broke the rule they are meant to guard. The `ParserError` equality check compares an object with itself, the NUL check for `str_i_equals` passes even when the function reads past `t`, and its case checks use lowercase for `s` only. Unknown rows, digit bounds and stripping before a non-quote last character have similar blind spots. Make these checks fail when such a rule is broken, keep every existing check, and leave the library code unchanged.

The weak point here is the tests themselves, not the library. Several checks give the right answer for a reason other than the one they claim, so a broken implementation could satisfy them. I want to find, for each rule these tests state, a plausible wrong implementation that passes today, and then choose an input that separates it from the correct one.

The clearest case is the last check on `str_i_equals`. Its comment says that a NUL inside `s` where `t` ends must not lead to a read past `t`. The check passes a three-character string, `a`, NUL, `b`, and the literal `"a"`. That literal occupies two bytes. An implementation that accepts the matching NULs and carries on would compare `b` with whatever byte lies after the literal. That byte is probably not a `b`, so the function returns false and `EXPECT_FALSE` is satisfied, although the forbidden read has happened.

The remedy is to control the bytes behind the end of `t`. If `t` points to an array holding `a`, NUL, `b`, NUL, it is still the C string `a`, so the correct answer is still false. A function that runs past the first NUL now finds `b` equal to `b` and returns true, which the check catches. The bad read also stays inside the array, so the failure is deterministic and needs no sanitizer. I keep the literal case as well, because a sanitizer build can still use it to detect a real overrun. I also check that plain `a` matches the array, which shows that the false result comes from the end of `t` and not from the buffer being rejected outright.

The prefix table for the same function has a one-sided view of case. Each non-empty `s` in it is lowercase: `abc`, `to`, `ti`, `tx` and `a`. An implementation that only lowercases `t` before comparing passes the whole table, yet it would answer false for `ABC` against `abcdef`. The header promises a comparison that ignores case, so I add uppercase and mixed-case values of `s`. I also add pairs such as `[` and `{`, which differ only by the ASCII case bit. Today a shortcut that masks that bit for every character would go unnoticed, whereas with these pairs it returns true where false is expected.

The `ParserError` equality test has a similar problem. The only positive check is `named.equals(&named)`, and the negative checks all use other objects. An `equals` that merely compares addresses would therefore pass every one of them. A second object built from the same message, position and file name settles this, and I compare it in both directions. This relies on `equals` comparing contents, which is what the comment about message, file and position alike already says.

The negative side of that test also leaves room. The objects that differ from `named` are one without a file name, one with column 9 instead of 8, and one with a changed last letter in the message. No object differs only in the row, and none carries a different non-empty file name. An `equals` that ignored the row, or that only asked whether both errors have a file, would pass. I add one object for each of these, plus one whose message is a prefix of the other. I do not reverse the comparison for the object built with `nullptr`, because the present checks say nothing about that direction and it is not the rule in question.

For positions, the header says that any negative field is unknown, but the only negative row in the table is the default value of -10. Code that tested `row == -10` would satisfy the present cases. With `At(-1, 4)` and widths 2 and 1, such code would pad out `-1:3`, while the documented result is ` ?:3`. `write` still prints `-1:3` for that position, because only one field is unknown. `At(-1, -1)` must be written as `?:?`, and `At(0, 1)` pins the other side of the boundary, since 0 is not negative. The failure label is currently the expected text, and two cases would now share `?:?`, so I label failures with the row and column instead.

The number table never uses a digit above 5, so a comparison that excludes `9` by mistake would pass. It also lacks the characters directly beside the digits in ASCII, `/` and `:`, and the comma that sits between `+` and `-`. Range checks tend to go wrong at exactly these places. By the header, `9` and `+90` are both integers and floats, whereas `1/2`, `1:2` and `1,5` are neither.

For `strip_string_markers`, the header states that the last character is not checked. The existing mixed case `'ab"` ends in a quote too, so an implementation that demands some quote at the end would pass. The input `'abc` must become `ab`, and a double quote followed by `a` must become empty. An input with two quotes on each side must lose only one from each end, which rules out a loop that strips until no quote is left.

I considered writing separate tests for each of these points, but the tables and the equality loop already have the right shape, and a new row beside the old ones shows what it adds. The short comments state why a row exists, since an input like `[` against `{` looks arbitrary otherwise.

All expected values follow from the header comments or from checks that already stand, so I expect the library to satisfy them unchanged. If one did fail, the fault would probably lie in the implementation, because the rule is documented, and I would look there before altering the expectation. No existing input is dropped, and nothing outside the tests depends on the new values.

@@ -37,10 +37,14 @@
       {TokenizerPos(), 2, 2, "?:?", " ?:? "}, {At(3, 5), 4, 3, "3:4", "   3:4  "},
       {At(123, 1), 1, 1, "123:0", "123:0"},   {At(1, 0), 0, 0, "1:-1", "1:-1"},
       {At(-10, 4), 3, 1, "-10:3", "  ?:3"},   {At(7, -1), 1, 2, "7:-2", "7:? "},
+      // Any negative row is unknown, not just the default -10; row 0 is known.
+      {At(-1, 4), 2, 1, "-1:3", " ?:3"},      {At(-1, -1), 2, 3, "?:?", " ?:?  "},
+      {At(0, 1), 2, 2, "0:0", " 0:0 "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Printed(c.pos), c.written) << c.written;
-    EXPECT_EQ(c.pos.getString(c.row_width, c.column_width), c.padded) << c.written;
+    EXPECT_EQ(Printed(c.pos), c.written) << "row " << c.pos.row << ", column " << c.pos.column;
+    EXPECT_EQ(c.pos.getString(c.row_width, c.column_width), c.padded)
+        << "row " << c.pos.row << ", column " << c.pos.column;
   }
 }
 
@@ -53,8 +57,20 @@
 
   // Equal only in message, file and position alike.
   EXPECT_TRUE(named.equals(&named));
-  for (const ParserError& other : {anonymous, ParserError("unexpected end of file", At(12, 9), "graph.txt"),
-                                   ParserError("unexpected end of filE", At(12, 8), "graph.txt")}) {
+  // A separate object with the same parts is equal too; comparing addresses is not enough.
+  const ParserError twin("unexpected end of file", At(12, 8), "graph.txt");
+  EXPECT_TRUE(named.equals(&twin)) << Printed(twin);
+  EXPECT_TRUE(twin.equals(&named)) << Printed(twin);
+  // Each of these differs from named in a single part: file, column, row or message.
+  const ParserError others[] = {
+      anonymous,
+      ParserError("unexpected end of file", At(12, 8), "graph.csv"),
+      ParserError("unexpected end of file", At(12, 9), "graph.txt"),
+      ParserError("unexpected end of file", At(13, 8), "graph.txt"),
+      ParserError("unexpected end of filE", At(12, 8), "graph.txt"),
+      ParserError("unexpected end of", At(12, 8), "graph.txt"),
+  };
+  for (const ParserError& other : others) {
     EXPECT_FALSE(named.equals(&other)) << Printed(other);
   }
 }
@@ -68,6 +84,9 @@
       {"", false, false},  {"0", true, true},    {"-", true, true},     {"+", true, true},      {"1-", false, true},
       {"-12", true, true}, {"+-1", false, true}, {"E", false, true},    {"1.5x", false, false}, {"1e2e3", false, true},
       {"..", false, true}, {" 1", false, false}, {"12a", false, false}, {"1.5", false, true},
+      // The last digit, the characters on either side of the digits, and the comma between '+' and '-'.
+      {"9", true, true},   {"+90", true, true},  {"/", false, false},   {":", false, false},
+      {"1/2", false, false}, {"1:2", false, false}, {"1,5", false, false},
   };
   for (const auto& c : numbers) {
     EXPECT_EQ(is_integer(c.s), c.integer) << '"' << c.s << '"';
@@ -76,6 +95,10 @@
 
   const std::pair<const char*, const char*> stripped[] = {
       {"'ab\"", "ab"}, {"x'", "x'"}, {"\"", "\""}, {"''", ""}, {"\"abc\"", "abc"}, {"", ""},
+      // Only the first character has to be a quote; the last one goes whatever it is.
+      {"'abc", "ab"}, {"\"ab ", "ab"}, {"\"a", ""},
+      // One character goes at each end, not every layer of quotes.
+      {"''ab''", "'ab'"}, {"\"\"ab\"\"", "\"ab\""},
   };
   for (const auto& [in, out] : stripped) {
     std::string s = in;
@@ -91,10 +114,21 @@
   } prefixes[] = {
       {"abc", "ABCDEF", true}, {"abc", "AB", false},   {"to", "TOKEN", true}, {"", "anything", true},
       {"ti", "Title", true},   {"tx", "Title", false}, {"a", "", false},
+      // Case is ignored in s as well as in t.
+      {"ABC", "abcdef", true}, {"tOkEn", "ToKeN", true}, {"TX", "title", false},
+      // Characters that are not letters stay different even when only the ASCII case bit separates them.
+      {"[", "{", false},       {"a@", "A`", false},      {"x_1", "X_1y", true},
   };
   for (const auto& c : prefixes) EXPECT_EQ(str_i_equals(c.s, c.t), c.equal) << c.s << " / " << c.t;
-  // A NUL inside s where t ends must not read past t.
-  EXPECT_FALSE(str_i_equals(std::string("a\0b", 3), "a"));
+  // A NUL inside s where t ends must not read past t. In `continued` the bytes after the end of t repeat the rest of s,
+  // so reading on would find a match there; behind the plain literal it would most likely find a mismatch.
+  const std::string with_nul("a\0b", 3);
+  const char continued[] = "a\0b";
+  EXPECT_FALSE(str_i_equals(with_nul, "a"));
+  EXPECT_FALSE(str_i_equals(with_nul, continued));
+  EXPECT_FALSE(str_i_equals(std::string("A\0B", 3), continued));
+  // Up to its NUL the buffer is an ordinary "a".
+  EXPECT_TRUE(str_i_equals("a", continued));
 }
 
 }  // namespace
